Two of the import tests on Windows each run two unrelated imports in one body. If the first import stops the test, the second is not checked, and the second run overwrites the output and journal of the first. Give each of these imports a test of its own, with the present checks kept.

The test for a missing part directory says that the import goes on, but checks only the arguments and the message. It should also confirm that the part is read back. The repeated translator setup in the tests concerned should be stated once.

The two tests I want to take apart are QuotedValuesEndingInABackslashReachTheProgramWhole and EnvironmentValuesWithSyntaxCharactersStayValues. Each runs one import, checks it, removes translator.record, installs a second translator and runs a second import. The two halves share a theme, but they go through different translators and different quoting situations, so a result for one half says little about the other.

The first cost of this arrangement is masking. Both halves start with ASSERT_TRUE around runHost, and a failed ASSERT leaves the test body at once. If the bracket import ends with a non-zero status, the wing import with VEL_CATDefaultEnvironment set to "R&D|x 50%" is not run at all. The report then shows one failure and is silent about the environment value, although that value may be broken as well or may be fine.

The second cost is lost evidence. The scratch directory of a failed test is kept so that its files can be looked at. However, runHost always writes input.txt, output.txt and journal.txt under the same names, and the body deletes translator.record between the imports. When an EXPECT on the first import fails, the body carries on, and the files left at the end describe the second import.

One test per import solves both problems with the tools the fixture already has. Each test gets a fresh working directory and a cleared environment, so the removal of translator.record and the comment that explains it are no longer needed. I considered turning the first ASSERT_TRUE into an EXPECT_TRUE and saving the files between the runs. That would need extra copying, and it would still leave two subjects under one test name.

The split must not change what the second halves depend on. The wing import with the part type runs today with VELKOR_SYSDIR set to winx64 by the first half, so its own test sets that variable again. It also inherits VELKOR71_DIR, which is set for the model import's script. I leave that one out, because the wing translator is found through SAT_EXEC_DIR.

The wing import with the environment value needs more care. Its comment says that vcncatia.exe is not installed below VELKOR182_DIR, which is still set, so the connection has to find it through SAT_EXEC_DIR. If the new test left VELKOR182_DIR unset, the import would probably still succeed, but that fallback past a set variable would no longer be exercised. I therefore set VELKOR182_DIR and VELKOR_SYSDIR there explicitly and reword the comment.

For the names, I keep both existing test names, so a filter that selects them still finds something. The backslash name stays with the model import, and the syntax character name stays with the wing import, whose variable really is a plain value. The new names are PartTypeEndingInABackslashStaysInTheQuotedPath and SearchPathWithAnAmpersandReachesTheTranslatorWhole.

The bracket half has a further weakness in recordedArguments().at(3). If the translator records fewer than four arguments, at throws std::out_of_range, and the test reports an exception without showing what was recorded. With two recorded arguments, for example, the present line gives only that exception. An ASSERT_GT on the size, with translator.record streamed into the message, gives the two recorded values as well. I compare against 3 and do not demand an exact count, because this command names no directory and I have nothing here that fixes the count for that form.

The missing directory test is a different kind of gap. Its comment says that the import goes on and that the long form is merely reported, but the checks stop at arguments[5] and the message. runHost is true when the host ended with status 0, which does not by itself show that a part was read. If the connection reported the long form, started the translator and then gave up before reading the result, the arguments and the message would both still be right, and the present test would probably pass.

I close that gap by checking the journal for the /INPUT line of bracket followed by the /COM line that comes from the translated part, and by checking that bracket.hgf exists. The file name and the release are also compared at positions 3 and 7. The ASSERT_EQ on 8 arguments already stands before these lines, so the indexing is safe. The directory name changes only the value after "-PATH:", so the import should otherwise leave what it leaves for a directory that exists.

With a test to itself, each wing import can also pin the complete list of files left behind: input.txt, journal.txt, output.txt, translator.record and wing.hgf. In the present bodies such a list would mix in what the earlier import left, for example bracket.hgf beside wing.hgf. The exact list catches a batch file or a captured translator output that is not cleaned up. For the bracket imports I check only that no name contains ".bat", which is enough for the batch file and claims nothing about other files.

The journal check of the wing import with the environment value is weaker than its neighbours, since it stops after the /INPUT line. I extend it to the /COM line. The /INPUT line alone shows that the host was told to read wing.hgf, while the /COM line shows that the contents of the file were reached. The check that the output holds no "*** ERROR" stays as it is.

The setup needs two small fixture helpers, or the split would multiply the repeated lines. installOnSearchPath installs parametric1.exe in a directory, sets VELKOR182_DIR and VELKOR_SYSDIR, and puts the directory first on PATH. installInSatDirectory installs a named translator in the sat directory and points SAT_EXEC_DIR at it. I keep VEL_CATDefaultEnvironment out of them, because that value is the subject of its test and should be read there. The test with vcnsat.exe uses the second helper too, since its two setup lines are the same apart from the executable.

PATH deserves a check of its own, because installOnSearchPath builds it from path_, the value the base fixture saved, and not from the current PATH. The present lines do the same, so for the directory "R&D tools\bin" the value is still that directory, a semicolon and the saved path. The expectation that the recorded PATH contains the directory followed by ";" keeps its meaning. What these tests should pin down is therefore what the translator receives, what the host reads back and, where the list is known, what remains on disk.

@@ -38,6 +38,26 @@
         ::setenv("WINDIR", windir_.c_str(), 1);
     }
 
+    // installOnSearchPath --
+    //   Installs the test translator as parametric1.exe in `directory` and puts that directory
+    //   first on the search path, with the variables of release 18.2 set.
+    void installOnSearchPath(const fs::path &directory)
+    {
+        installTranslator(directory, "parametric1.exe");
+        ::setenv("VELKOR182_DIR", windowsPath(install_ / "v182").c_str(), 1);
+        ::setenv("VELKOR_SYSDIR", "winx64", 1);
+        ::setenv("PATH", (windowsPath(directory) + ";" + path_).c_str(), 1);
+    }
+
+    // installInSatDirectory --
+    //   Installs the test translator under the name `executable` in the directory that
+    //   SAT_EXEC_DIR is set to.
+    void installInSatDirectory(const std::string &executable)
+    {
+        installTranslator(install_ / "sat", executable);
+        ::setenv("SAT_EXEC_DIR", windowsPath(install_ / "sat").c_str(), 1);
+    }
+
     fs::path install_, parts_;
     std::string windir_;
 };
@@ -78,10 +98,7 @@
 
 TEST_F(ImportThroughCmd, ProEngineerGetsTheShortFormOfThePartDirectory)
 {
-    installTranslator(install_ / "pro", "parametric1.exe");
-    ::setenv("VELKOR182_DIR", windowsPath(install_ / "v182").c_str(), 1);
-    ::setenv("VELKOR_SYSDIR", "winx64", 1);
-    ::setenv("PATH", (windowsPath(install_ / "pro") + ";" + path_).c_str(), 1);
+    installOnSearchPath(install_ / "pro");
     std::string parts = windowsPath(parts_);
 
     ASSERT_TRUE(runHost("/clear\n~PROEIN,bracket,," + parts + "\n", false));
@@ -111,10 +128,7 @@
 
 TEST_F(ImportThroughCmd, ProEngineerKeepsTheLongFormOfAMissingDirectory)
 {
-    installTranslator(install_ / "pro", "parametric1.exe");
-    ::setenv("VELKOR182_DIR", windowsPath(install_ / "v182").c_str(), 1);
-    ::setenv("VELKOR_SYSDIR", "winx64", 1);
-    ::setenv("PATH", (windowsPath(install_ / "pro") + ";" + path_).c_str(), 1);
+    installOnSearchPath(install_ / "pro");
     // Never created, so the system has no short name to offer for it.
     std::string missing = windowsPath(work_ / "no such parts");
 
@@ -125,6 +139,12 @@
     // blanks. The import goes on; the long form is merely reported.
     EXPECT_EQ(arguments[5], "-PATH:" + missing + "\\");
     EXPECT_TRUE(contains(output(), "No short form of the directory " + missing + "\\: the long form is used"));
+    // The other arguments are those of a directory that exists, and the part is read back.
+    EXPECT_EQ(arguments[3], "-FILE:bracket");
+    EXPECT_EQ(arguments[7], "-VELVER:182");
+    EXPECT_TRUE(contains(journal(), ")/INPUT,'bracket',hgf\n/COM,translated part bracket.hgf\n"));
+    EXPECT_TRUE(fs::exists("bracket.hgf"));
+    EXPECT_EQ(workingFiles().find(".bat"), std::string::npos);
 }
 
 TEST_F(ImportThroughCmd, NxProbedThenTranslatedFromAPartDirectory)
@@ -170,56 +190,63 @@
     EXPECT_EQ(recordedArguments(),
               (std::vector<std::string>{"-sdrc", "C:\\ideas\\", "-model", "model"}));
     EXPECT_TRUE(contains(journal(), ")/INPUT,'model',hgf,\n/COM,translated part model.hgf\n"));
-
-    // Removed so that the arguments read next can only come from the second import.
-    fs::remove("translator.record");
-    installTranslator(install_ / "sat", "vcncatia.exe");
-    ::setenv("SAT_EXEC_DIR", windowsPath(install_ / "sat").c_str(), 1);
+}
+
+TEST_F(ImportThroughCmd, PartTypeEndingInABackslashStaysInTheQuotedPath)
+{
+    installInSatDirectory("vcncatia.exe");
+    ::setenv("VELKOR_SYSDIR", "winx64", 1);
     std::string parts = windowsPath(parts_);
     // Here the backslash comes from the part type, which ends up last in the quoted path of the
     // part. A type that is given keeps its spelling, CATPart, unlike the default CATpart.
     ASSERT_TRUE(runHost("/clear\n~CATIAIN,wing,CATPart\\," + parts + "\n", true));
+    // Read as an escaped quote, the backslash would join wing.hgf to the path.
     EXPECT_EQ(recordedArguments(), (std::vector<std::string>{parts + "\\wing.CATPart\\", "wing.hgf",
                                                              "SOLIDS", "HGF"}));
     EXPECT_TRUE(contains(journal(), ")/INPUT,'wing',hgf\n/COM,translated part wing.hgf\n"));
+    EXPECT_EQ(workingFiles(), "input.txt\njournal.txt\noutput.txt\ntranslator.record\nwing.hgf\n");
 }
 
 // Values from the environment with characters the command interpreter
 // reads as syntax reach the translator as they are.
-TEST_F(ImportThroughCmd, EnvironmentValuesWithSyntaxCharactersStayValues)
+TEST_F(ImportThroughCmd, SearchPathWithAnAmpersandReachesTheTranslatorWhole)
 {
     // An ampersand outside quotes separates two commands, so a search path written carelessly into
     // the batch file would be cut after "R".
     fs::path tools = work_ / "R&D tools" / "bin";
-    installTranslator(tools, "parametric1.exe");
-    ::setenv("VELKOR182_DIR", windowsPath(install_ / "v182").c_str(), 1);
-    ::setenv("VELKOR_SYSDIR", "winx64", 1);
-    ::setenv("PATH", (windowsPath(tools) + ";" + path_).c_str(), 1);
+    installOnSearchPath(tools);
     ASSERT_TRUE(runHost("/clear\n~PROEIN,bracket\n", false));
-    EXPECT_EQ(recordedArguments().at(3), "-FILE:bracket");
+    std::vector<std::string> arguments = recordedArguments();
+    // Stops here when the record is too short for the element read below.
+    ASSERT_GT(arguments.size(), 3u) << readFile("translator.record");
+    EXPECT_EQ(arguments[3], "-FILE:bracket");
     // The directory must come through whole, up to its semicolon, after the batch file has set
     // PATH again.
     EXPECT_TRUE(contains(recorded("PATH"), windowsPath(tools) + ";"));
     EXPECT_TRUE(contains(journal(), ")/INPUT,'bracket',hgf\n/COM,translated part bracket.hgf\n"));
-
-    fs::remove("translator.record");
-    // vcncatia.exe is not installed below VELKOR182_DIR, which is still set, so the connection has
-    // to find it through SAT_EXEC_DIR.
-    installTranslator(install_ / "sat", "vcncatia.exe");
-    ::setenv("SAT_EXEC_DIR", windowsPath(install_ / "sat").c_str(), 1);
+    EXPECT_EQ(workingFiles().find(".bat"), std::string::npos);
+}
+
+TEST_F(ImportThroughCmd, EnvironmentValuesWithSyntaxCharactersStayValues)
+{
+    // VELKOR182_DIR is set, but vcncatia.exe is not installed below it, so the connection has to
+    // find the translator through SAT_EXEC_DIR.
+    ::setenv("VELKOR182_DIR", windowsPath(install_ / "v182").c_str(), 1);
+    ::setenv("VELKOR_SYSDIR", "winx64", 1);
+    installInSatDirectory("vcncatia.exe");
     ::setenv("VEL_CATDefaultEnvironment", "R&D|x 50%", 1);
     // VEL_CATDefaultEnvironment replaces the default value. It holds & and |, which split a
     // command line, and a single %, which a batch file would drop unless it is doubled.
     ASSERT_TRUE(runHost("/clear\n~CATIAIN,wing\n", true));
     EXPECT_EQ(recorded("CATDefaultEnvironment"), "R&D|x 50%");
-    EXPECT_TRUE(contains(journal(), ")/INPUT,'wing',hgf\n"));
+    EXPECT_TRUE(contains(journal(), ")/INPUT,'wing',hgf\n/COM,translated part wing.hgf\n"));
+    EXPECT_EQ(workingFiles(), "input.txt\njournal.txt\noutput.txt\ntranslator.record\nwing.hgf\n");
     EXPECT_FALSE(contains(output(), "*** ERROR"));
 }
 
 TEST_F(ImportThroughCmd, HostilePartNameNeverReachesTheInterpreter)
 {
-    installTranslator(install_ / "sat", "vcnsat.exe");
-    ::setenv("SAT_EXEC_DIR", windowsPath(install_ / "sat").c_str(), 1);
+    installInSatDirectory("vcnsat.exe");
 
     ASSERT_TRUE(runHost("~SATIN,x\" & echo pwned > owned.txt & \"\n", false));
     EXPECT_TRUE(contains(output(), " *** ERROR ***\nThe part name may not contain the character \"\n"));
